RulesModel promises that adding a rule and applying a rule to the hand-filed transactions do nothing while a save is running, but no test makes a second call during one. A second press could start another run, or a typed rule could be lost, and the suite would stay green. Cover both calls during a save, including that the turned-down form keeps its text and rename and can be added afterwards. Also check that a small filing run counts as saving without showing progress text, and that saving ends after a failed filing.

RulesModel documents a rule about overlapping work: addRule and applyRuleToHandFiled both do nothing while the column is saving. The tests touch that state in one place, the batch test, which checks that saving() is true right after the call and then waits for it to become false. Nothing happens between those two lines. If the check for a running save disappeared from either operation, these tests would have no reason to fail.

That matters because the window in which a user can press again is real. A run over thousands of visits takes several batches, and the column stays in its saving state until the ledger has been read afterwards. A second run started in that window could write the same edits twice or restart the count. A rule typed meanwhile could be cleared from the form without being stored, which is worse because the user would take the empty form as success.

The cheapest useful addition is in the batch test itself. It already records saveProgress() on every savingChanged and compares the whole list, so one extra applyRuleToHandFiled("rule-cafe") straight after the saving check makes that comparison work harder. At present the recorded list begins "0 of 4301 saved", "2000 of 4301 saved", "4000 of 4301 saved" with only one call made. With the second press the expected list is the same, and a second run that reset or repeated the count would make it differ.

The form needs its own test, because what matters there is what stays in the fields. I start a run in both of the ways filingWays_data offers, type "payroll" with the rename "Salary" and call addRule while saving() is true. Both fields must still hold their text right after the call. Once the save has ended and the bench has settled, the workspace must hold three rules when the button started the run, and four when the form did, since that way stores a rule of its own.

Then I call addRule again without retyping anything. The text must be cleared this time, the rule count must go up by one, and the first rule's match text must be "payroll". This second half is what separates a refusal from a form that is merely stuck. It also shows that the text kept in the form is still usable, so checking the fields alone would be weaker.

For the button I want a refusal that shows in the stored edit. If both runs moved the visit to the same category, a wrongly accepted second run would leave the same result. So the first run comes from the form with the category left at its initial value, "other", and with the hand-filed visits taken over, while the rule behind the button says "dining". The visit t-2026-02-cafe-13 must end under "other". If the button's run were accepted as well, it would be written after the first and the visit would probably end under "dining".

I do not follow that with a successful press of the button. By then a newer rule with the same match text stands in front of the café rule, and whether the button would still offer the visit depends on how the matching treats rules further down the list. I would have to check that first, and it is a different question from the one this test asks. The button's normal effect is a separate matter from refusing a press during a save.

Small runs deserve a check as well. The progress text is documented for runs of more than one batch, so a run over four visits should be saving with an empty saveProgress(). At present the one-edit-per-transaction test goes straight from fileUnderTheRule to settle and looks at neither. I put both checks between those two calls, before the bench gets a chance to finish the write. This also confirms that the refusal applies to short runs, because the two new tests rely on saving() being true for a single visit.

The failing run is the other end of the same state. If saving stayed on after a write that failed, every later addRule would be turned down and the column would be unusable until it was rebuilt. The present test waits for the writes and compares edits.json with the spoiled text, but it does not ask whether the column is free again. The result of a write comes back through the main thread, so waitForWrites alone is not enough, and the new check has to be a QTRY_VERIFY that lets the event loop run.

I considered a separate fixture that holds a write open, so that the overlap would not depend on timing. It is not needed: saving() is set before the call returns, and the second call follows on the main thread with no event loop in between, so the first run cannot end early. In the new tests I wait for saving to end and then settle the bench before reading the store, so that a write queued by mistake would have landed by then. The summary at the top of the tests gains a mention of this behaviour too.

@@ -1,8 +1,8 @@
 // The rules column: each rule's summary and count (computed off the main thread), the live
 // preview of the form's rule, what "Add rule" stores (first in line, match text trimmed, a
 // blank rename dropped) with and without taking over the hand-filed matches, moving
-// hand-filed transactions into a rule's category in batches with their progress, and
-// switching and deleting rules.
+// hand-filed transactions into a rule's category in batches with their progress, turning
+// down a second save while one runs, and switching and deleting rules.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -372,6 +372,9 @@
     }
 
     fileUnderTheRule(model, fromTheForm);
+    // Four visits fit into one batch: the column is saving, but there is no progress to tell.
+    QVERIFY(model.saving());
+    QVERIFY(model.saveProgress().isEmpty());
     bench.settle();
     // Only edits.json is compared. The form also adds a rule, so workspace.json would differ from
     // the copy.
@@ -399,6 +402,9 @@
     fileUnderTheRule(model, fromTheForm);
     bench.model().waitForWrites();
     QCOMPARE(fileText(bench.folder(), "edits.json"), spoiled);
+    // The failure must free the column again, or it would turn down every later rule. The result
+    // comes back through the event loop, so the check has to retry.
+    QTRY_VERIFY(!model.saving());
     // The button adds no rule, so netflix is still first. The form's rule must have reached the
     // front although its edits could not be written.
     QCOMPARE(bench.stored().rules.front().matchText,
@@ -456,6 +462,9 @@
     fileUnderTheRule(model, fromTheForm);
     // Saving must be on as soon as the call returns, before the event loop has run.
     QVERIFY(model.saving());
+    // A second press during the run does nothing. A run of its own would show in the progress
+    // texts compared below.
+    model.applyRuleToHandFiled("rule-cafe");
     QTRY_VERIFY(!model.saving());
     // The visit from the workspace itself, and the new ones.
     QCOMPARE(progress, QStringList({"0 of 4301 saved", "2000 of 4301 saved", "4000 of 4301 saved",
@@ -471,6 +480,54 @@
     QVERIFY(bench.model().message().isEmpty());
   }
 
+  // A rule added while a save runs is turned down but stays in the form, so it can be added as it
+  // is once the save has ended.
+  void aRuleAddedWhileSavingStaysInTheForm_data() { filingWays_data(); }
+  void aRuleAddedWhileSavingStaysInTheForm() {
+    QFETCH(bool, fromTheForm);
+    PlanBench bench;
+    addCafeRule(bench);
+    RulesModel model(&bench.model(), nullptr);
+    waitForRules(model);
+    fileUnderTheRule(model, fromTheForm);
+    QVERIFY(model.saving());
+    model.setRuleText("payroll");
+    model.setRuleRename("Salary");
+    model.addRule();
+    QCOMPARE(model.ruleText(), QString("payroll"));
+    QCOMPARE(model.ruleRename(), QString("Salary"));
+    QTRY_VERIFY(!model.saving());
+    bench.settle();
+    // The workspace's two and the café rule, and the one the form stored to start the run.
+    const std::size_t rules = fromTheForm ? 4 : 3;
+    QCOMPARE(bench.stored().rules.size(), rules);
+
+    model.addRule();
+    QCOMPARE(model.ruleText(), QString());
+    bench.settle();
+    const Workspace stored = bench.stored();
+    QCOMPARE(stored.rules.size(), rules + 1);
+    QCOMPARE(stored.rules.front().matchText, std::string("payroll"));
+  }
+
+  void theButtonDoesNothingWhileSaving() {
+    PlanBench bench;
+    addCafeRule(bench);
+    RulesModel model(&bench.model(), nullptr);
+    waitForRules(model);
+    // The form's category is still "other" and the button's rule says dining, so the visit's
+    // category tells which of the two was written last.
+    model.setRuleText("corner cafe");
+    model.setRuleOverridesEdits(true);
+    model.addRule();
+    QVERIFY(model.saving());
+    model.applyRuleToHandFiled("rule-cafe");
+    QTRY_VERIFY(!model.saving());
+    bench.settle();
+    QCOMPARE(bench.store().loadEdits().at("t-2026-02-cafe-13").categoryID,
+             std::optional<std::string>("other"));
+  }
+
   void aSwitchedOffRuleOffersNothing() {
     PlanBench bench;
     // The same visit as in applyingARuleToTheHandFiled, where the button is offered; only the
